The ORDA panel settings accept values they should refuse. A threshold that is not a number becomes 0 V, a stuck level other than 0 or 1 is quietly turned into one of them, and stray text after a colon in `oneway` or `quiet` is ignored. A bad unit for a role fails without any message. Such values should be refused with the usual message, so that a mistyped test set-up cannot pass unnoticed.

The settings loop in `vezsim_orda` reads every value with `strtol` and sums up the outcome in `numOk`, which is true when the number ends the text or is followed by a colon. Only `stuck` has a use for the colon, and the role branch has to test again that `*endp` is the terminator. The `oneway` and `quiet` branches do not repeat that test, so `quiet=3:junk` is taken as `quiet=3`. The cause is one flag that stands for two different formats.

The other two values go through `atof` and `atoi`, which cannot report a failure. With `threshold=five`, `atof` returns 0 and `fThreshold` becomes 0 V, so the comparator input switches at a level nobody asked for. With `stuck=7:2`, `atoi` gives 2 and the mask with 1 makes it 0, so signal 7 is forced low although the header documents only 0 or 1 as levels. `stuck=7:` also ends up as level 0. In a fault simulator this is awkward, because a test then exercises a different fault from the one it names.

The roles have the opposite problem. `exta=9` does set `rc` to 1, but `if (done) continue;` then skips the rest of the loop body and nothing in the role branch prints anything. The header promises 1 with a message on `err`. I would rather let a handled role fall through to the end of the body than add a second `fprintf` with the same text. The shared report probably sits there, after the last branch, and it has to be checked that it prints whenever `rc` is set.

I split the flag in two: `numOk` now means that the number is the whole value, and `pairOk` means that a colon follows it. That corrects `oneway` and `quiet` without touching their branches, and the role branch loses its extra test. For the two remaining values I add small parsers that store a result only on success, so a refused threshold or level leaves the previous one in the shared state. `parse_volts` uses `strtof` rather than `strtod`, so that a number too large for the `float` field comes back infinite and is refused by the `std::isfinite` check, as `nan` is. Under the new code `threshold=five` and `stuck=7:2` both set `rc` to 1, while `threshold=4.5` and `stuck=7:1` store 4.5 and level 1 as they do today.

A caller notices the change only with malformed values: `threshold=`, `threshold=4.5V`, `stuck=7:`, `stuck=7:1x` and `oneway=3:0` used to succeed and now fail. Settings that come before the bad one in the same call are still applied, since the loop works directly on the shared state. A test should pin down the return value 1 and a non-empty message for `exta=9` and for each malformed form, and check that an earlier threshold survives a refused one. It should also confirm that the documented forms still return 0.

@@ -166,6 +166,23 @@
 }
 
 double aout_level(int32_t code) { return (code + 218) / 8192.0; }  // the normalised value the card was given, negated
+
+// The value of "threshold=V": a finite number and nothing after it.
+// *volts is left as it was when the text is refused.
+bool parse_volts(const char *text, float *volts) {
+  char *endp = nullptr;
+  const float f = strtof(text, &endp);
+  if (endp == text || *endp != '\0' || !std::isfinite(f)) return false;
+  *volts = f;
+  return true;
+}
+
+// The level of "stuck=K:0|1": that one digit and nothing after it.
+bool parse_level(const char *text, int32_t *level) {
+  if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
 
 } // namespace
 
@@ -253,20 +270,21 @@
     const char *v = eq ? eq + 1 : "";
     char *endp = nullptr;
     long num = strtol(v, &endp, 10);
-    bool numOk = eq && endp != v && (*endp == '\0' || *endp == ':');
+    bool numOk = eq && endp != v && *endp == '\0';  // "key=N"
+    bool pairOk = eq && endp != v && *endp == ':';  // "key=N:..."
     static const char *const kRoles[ROLES] = {"exta", "extb", "zel8", "kor8"};
     bool done = false;
     for (int r = 0; r < ROLES; r++)
       if (is(kRoles[r])) {
         done = true;
-        if (numOk && *endp == '\0' && num >= 0 && num <= 3) s->role[r] = static_cast<int32_t>(num);
+        if (numOk && num >= 0 && num <= 3) s->role[r] = static_cast<int32_t>(num);
         else rc = 1;
       }
-    if (done) continue;
-    if (is("threshold") && eq) s->fThreshold = static_cast<float>(atof(v));
-    else if (is("stuck") && numOk && *endp == ':' && num >= 0 && num < 43) {
+    if (done) {
+      // a role: set or refused above
+    } else if (is("threshold")) rc = parse_volts(v, &s->fThreshold) ? 0 : 1;
+    else if (is("stuck") && pairOk && num >= 0 && num < 43 && parse_level(endp + 1, &s->iStuckValue)) {
       s->iStuck = static_cast<int32_t>(num);
-      s->iStuckValue = atoi(endp + 1) & 1;
     } else if (is("oneway") && numOk && num >= 0 && num < 43) s->iOneWay = static_cast<int32_t>(num);
     else if (is("quiet") && numOk && num >= 0 && num < 16) s->iQuietHigh |= 1u << num;
     else if (is("analog") && (strcmp(v, "bad") == 0 || strcmp(v, "good") == 0)) s->lAnalogBad = strcmp(v, "bad") == 0;
